The about box is where users look up which version of the program they run, for example before they write to the maker. It only shows the credit line, and the platform's copy key does nothing for it, so people retype the text. The box also says nothing about the Qt version or the operating system, which matter for many display problems. While the about box is open, the copy key should put the credit line, the Qt version, the system name and the processor architecture on the clipboard. Hovering over the status line should show the same text. The status line itself stays as it is.

Info1Click turns the start-up window into the about box. It gives the window a dialog frame, puts AboutCreditText() into StatusLabel(), makes the window application modal and runs a local QEventLoop until the window is closed. The credit line is therefore only text on a label. Nothing in this set-up makes the label selectable or connects a copy key to it, so a user who wants to pass the version on has to read and retype it. The Qt version and the system are not part of what Info1Click shows.

The extra details do not belong in AboutCreditText() itself. The graphic dialog and the export code append that same text to "Created with", so a system name added there would end up in exported pictures. An existing test also expects the status line to equal AboutCreditText(). I therefore build the longer text in a separate helper, AboutVersionDetails(), which starts with the credit line and adds a second line with QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). That second line consists of names and numbers, so it needs no translation.

For the copying I considered making StatusLabel() selectable with the mouse. That would copy only what the label shows, so the system details would be missing. It could also give the label the keyboard focus, and the flag would have to be undone before the window becomes borderless again. An event filter on the window avoids this. It exists only inside the block that runs the loop, next to TWindowClosedWatcher, and Qt drops it from the window's filters when it is destroyed. I keep it as a class of its own, because the watcher is there to end the loop and the clipboard is a different concern.

The filter has to handle two event types. Qt first sends QEvent::ShortcutOverride for a key that might be a shortcut, and only then QEvent::KeyPress. The main window has a Copy command of its own, probably on the same key. Modality should already keep that command out of the way, but accepting the override makes sure that the key press reaches the about box. Only the KeyPress branch writes to the clipboard, so one press copies once. I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because it follows the platform's own bindings. Any other event goes on to QObject::eventFilter, so Escape should close the box as before.

Take Qt 6.5.3 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Under the present lines, pressing Ctrl+C in the about box leaves the clipboard with whatever it held before. Under the new lines the clipboard holds the credit line, a line break and "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". If the user presses the letter C without Ctrl, matches() returns false and the clipboard stays untouched in both cases.

A key that nobody knows about is of little use, so the status label also gets the same text as its tool tip. This shows the details without copying anything, and it adds no new message for the language files. The window is reused, so I remember the label's previous tool tip and put it back after the loop, together with the modality and the window flags.

The window can be destroyed while the loop runs, which is why splash is a QPointer and is checked after the block. The restored tool tip comes after that check, so it never touches a deleted label. The copy filter holds its own QString and no pointer to the window, so it is safe in that case too.

A test should open the about box, send a KeyPress with Ctrl+C to the splash window and compare the clipboard with a text that starts with AboutCreditText() and contains the Qt version. It should also send a plain C and expect an unchanged clipboard, check that the status line still equals AboutCreditText(), and check that the label's tool tip is back to its earlier value once the box has closed.

@@ -5,10 +5,15 @@
 #include "document/Language.h"
 #include "document/Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,41 @@
 
 private:
     QEventLoop& FLoop;
+};
+
+// The credit line, and below it the Qt version and the system the program runs on.
+QString AboutVersionDetails()
+{
+    return TMainForm::AboutCreditText() + u'\n' +
+           QStringLiteral("Qt %1, %2, %3")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+}
+
+// Puts a text on the clipboard when the copy key is pressed in the window.
+class TCopyKeyFilter : public QObject
+{
+public:
+    TCopyKeyFilter(QWidget* window, const QString& text) : FText(text) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            // The accepted override keeps the key from becoming a menu's shortcut.
+            if (type == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(FText);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString FText;
 };
 
 } // namespace
@@ -85,10 +125,15 @@
     splash->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     splash->resize(client);
     splash->StatusLabel()->setText(AboutCreditText());
+    // The details show as the line's hint; the copy key takes them along.
+    const QString details = AboutVersionDetails();
+    const QString previousHint = splash->StatusLabel()->toolTip();
+    splash->StatusLabel()->setToolTip(details);
     splash->setWindowModality(Qt::ApplicationModal);
     {
         QEventLoop loop;
         TWindowClosedWatcher watcher(splash, loop);
+        TCopyKeyFilter copyKey(splash, details);
         splash->show();
         // Something run by the show may have closed it already.
         if (splash && splash->isVisible())
@@ -97,6 +142,7 @@
     if (!splash)
         return;
     splash->hide();
+    splash->StatusLabel()->setToolTip(previousHint);
     splash->setWindowModality(Qt::NonModal);
     splash->setWindowFlags(borderless);
     splash->resize(client);
